[MSSQLAgent] "HighAvailLiveSync" is read only once, before a database's swept files are deleted. If a live sync is switched on while a large database's logs are going, every remaining log and old restore copy is still removed or renamed, and the live sync loses files it needs.

A live sync that starts during this work should count from about a second after it is switched on. The logs and restore copies not yet handled should stay as they are, as they do when the setting is on from the start. The call should still succeed, and the job log should say what was kept.

DeleteSweptFilesForDatabase reads "HighAvailLiveSync" into a local bool, and when it is true it logs a line and returns success without touching a file. That is the only place in these lines where the live sync has a say. Once the answer is false, the work goes ahead on that answer, however long it takes.

The work can take long. RenameOrDeleteCurrentSweptFiles goes through a database's logs one at a time, and each one is a checked removal or a rename. DeleteOlderSweptFiles goes through the sweep locations and calls DeleteOldRestoreInProgressFiles for each, which has a loop of its own over the restore copies. With thousands of logs on a slow share, an administrator has ample time to switch the live sync on while the loops run.

The restore marker already gets better treatment. The retention asks for it again for each log, with a listing reused for at most a second, so a restore that starts midway decides the later logs. A live sync has the same claim on those logs, and it is odd that it is the weaker signal of the two.

Take a database Sales with five logs, where the setting turns true while the second log is being removed, more than a second after the work began. Today the loop has no reason to look at the setting again, so logs three, four and five go as well. With the new check, the loop asks before the third log, finds the live sync on, logs that it keeps that log and the 2 swept logs after it, and leaves the loop. Logs one and two are gone, and the other three keep their names and their ".xml" files.

I want the registry key read in one place, so the read moves into a small function, LiveSyncRuns, with the same section, the same key and the same default of false. DeleteSweptFilesForDatabase calls it where it reads the value now. Its early return and its message stay as they are, so a live sync that is on from the start behaves as before.

The loops need a little state, which goes into a small class, LiveSyncWatch. Its Started member asks LiveSyncRuns the first time and then at most once per second of the clock. If a loop asks at 0 seconds and gets false, a log reached at 0.4 seconds uses that answer, because 0.4 is less than 1. A log reached at exactly 1 second asks again, because the comparison is strict. A switch can therefore go unseen for up to a second, plus the time of the file being handled. I accept that, because reading the registry for each of thousands of logs costs more than it gains. Taking the time from runtime::GetClock() also lets a test move the clock instead of sleeping.

Once Started has returned true, it stays true for that object. The alternative is to decide log by log, as the restore marker does, so that logs start going again when the setting turns false. For a live sync that would be worse, because transaction logs form a chain, and keeping the third log while deleting the fourth leaves a gap nobody can use. Keeping everything from the first sighting leaves an unbroken run of the later logs.

I also considered returning an error when the live sync is seen, as the quit check does with kQuit. That would be wrong here, because the post-backup calls DeleteSweptFilesForDatabase and then DeleteMetadataFilesForDatabase, and a failure there would make a successful delivery look broken. A live sync that is on from the start yields success, and one that starts midway should yield the same.

In RenameOrDeleteCurrentSweptFiles the check sits right after the quit check and before anything is done with the log, and it leaves the loop with break. The quit branch calls SaveRestoreCopies(records) before it returns, because restore copies made so far need their record. With break, the function's normal end has to do that saving, which it probably does for a loop that runs out. I need to confirm that, since a copy without a record would never be cleaned up.

The live sync also takes precedence over a running restore. If both are on, the remaining logs keep their ".bak" names and are not renamed to restore copies. That matches DeleteSweptFilesForDatabase, where the live sync check returns before any of that work begins.

The passes of checked removals are filled up front, so some entries will have been added and never run. The quit branch already leaves the loop in that state, so this is nothing new for CheckedRemovals. Its contract also says that a record naming a slot that is gone holds nothing, so the unhandled files are not affected.

The older restore copies need the check in two places. In DeleteOlderSweptFiles it comes before each location, so a later location is not entered at all once the live sync is seen there. In DeleteOldRestoreInProgressFiles it comes before each copy, after the BeginsWithNoCase test, so the copy named in the log line really belongs to this database. That loop also ends with break, because the record of swept files still has to be written for the copies that did go. Each function has its own LiveSyncWatch, since their signatures are virtual and a shared one would have to be passed through them. The price is one extra registry read per function call.

For direct callers there is one visible difference. RenameOrDeleteCurrentSweptFiles, when called on its own with the setting already true, now keeps all the logs and returns success, where today it has no check of its own. The tests do call it directly, though probably with the setting off. The header comment also needs a correction, because "all kept during a live sync" does not describe a sync that starts after some logs have gone.

A test should switch the setting on from inside the run, for example from the quit checker at the third log, and advance the clock by a second at the same moment. It should then find the first two pairs gone, the later ones in place, and a success result. A second case should do the same with recorded restore copies, and check that a later run with the setting off removes the copies that stayed, which proves their record survived. A third should switch the setting on without moving the clock and see the logs still go, so that the one-second reuse is pinned down too.

@@ -1,6 +1,7 @@
 // SqlLogSweep: what becomes of a database's swept logs once its update is
 // delivered (deleted, kept as restore copies while a fresh restore marker
-// lies beside them, or all kept during a live sync), and the removal of
+// lies beside them, or left as they are from the moment a live sync is
+// seen, be it before the first log or between two), and the removal of
 // their per-log metadata files. A database name from the agent's ".xml" is
 // matched literally against listed names, never used as a wildcard.
 #include <fcntl.h>
@@ -91,6 +92,41 @@
   return BackedUpItem{fileSet.strBakFile, *fileSet.bakIdentity, fileSet.bakCrc32};
 }
 
+// Whether a high availability live sync needs the swept files ([MSSQLAgent]
+// "HighAvailLiveSync", false when absent), as the registry says now.
+bool LiveSyncRuns() {
+  bool liveSync = false;
+  TXPlatformInfo().getBoolean("MSSQLAgent", "HighAvailLiveSync", &liveSync);
+  return liveSync;
+}
+
+// Asks for the live sync again and again while a run of files goes, so that
+// one that starts meanwhile keeps the files not yet handled. An answer is
+// reused for at most one second of the clock: a run of thousands of files
+// reads the registry once a second, not once a file. Once seen, the live
+// sync counts for the rest of the run, even if it ends: the logs form a
+// chain, and those kept must not have gaps between them.
+class LiveSyncWatch {
+ public:
+  // True when the file about to be handled, and all after it, stay.
+  bool Started() {
+    if (m_started) return true;
+    const runtime::TimePoint now = runtime::GetClock().Now();
+    if (m_asked && now - m_askedAt < kAnswerReuse) return false;
+    m_asked = true;
+    m_askedAt = now;  // taken before the answer
+    m_started = LiveSyncRuns();
+    return m_started;
+  }
+
+ private:
+  static constexpr runtime::Duration kAnswerReuse = std::chrono::seconds(1);
+
+  bool m_started = false;
+  bool m_asked = false;
+  runtime::TimePoint m_askedAt;
+};
+
 // The names in folder matching pattern, letter case ignored.
 CZuError ListNoCase(const SweepFolder& folder, const std::string& pattern,
                     std::vector<std::string>& names) {
@@ -111,9 +147,8 @@
     return FXErrorUtil::ErrorHResult(FX_HERE, kInvalidArgument, "database is empty");
   if (sweptDatabase.logs.empty())
     return FXErrorUtil::ErrorHResult(FX_HERE, kInvalidArgument, "Nothing to delete");
-  bool liveSync = false;
-  TXPlatformInfo().getBoolean("MSSQLAgent", "HighAvailLiveSync", &liveSync);
-  if (liveSync) {
+  // Asked again while the files go (LiveSyncWatch).
+  if (LiveSyncRuns()) {
     SWEEP_JOB_LOG(0, m_jobId,
                   "High availability live sync is used. Not deleting swept files for DB [%s], "
                   "size=%zu",
@@ -264,6 +299,8 @@
     else if (!GetRestoreFileName(log.fileSet.strBakFile, restoreName).IsError())
       passes[location]->Add(BackedUpItemOf(log.fileSet), CZuPath::GetBaseName(restoreName));
   }
+  LiveSyncWatch liveSync;
+  size_t logsAfter = logs.size();
   for (const SweptLog& log : logs) {
     if (m_quitFlagChecker.ShouldQuit()) {
       SaveRestoreCopies(records);
@@ -271,6 +308,16 @@
                                        "DbSqlLogSweep(1096): -Debug-: Quit flag passed in");
     }
     const std::string& bak = log.fileSet.strBakFile;
+    --logsAfter;
+    // A live sync comes before a restore: the logs are not renamed either.
+    // The restore copies made so far are still recorded below.
+    if (liveSync.Started()) {
+      SWEEP_JOB_LOG(0, m_jobId,
+                    "High availability live sync has started. Keeping [%s] and the %zu swept "
+                    "logs after it for DB [%s]",
+                    bak.c_str(), logsAfter, PRINT_STR(database));
+      break;
+    }
     std::string location;
     std::string name;
     CZuError err = FXPath::SplitParentPath(bak, location, name);
@@ -387,7 +434,15 @@
   CZuError err = GetSweepLocations(logs, locations);
   if (err.IsError())
     return err.Push(FX_HERE, "Could not find sweep locations for %s", PRINT_STR(database));
+  LiveSyncWatch liveSync;
   for (const std::string& location : locations) {
+    if (liveSync.Started()) {
+      SWEEP_JOB_LOG(0, m_jobId,
+                    "High availability live sync has started. Keeping the restore copies of DB "
+                    "[%s] in [%s] and in the locations after it",
+                    PRINT_STR(database), location.c_str());
+      break;
+    }
     err = DeleteOldRestoreInProgressFiles(database, location);
     if (err.IsError())
       FB_LOG(-1, m_jobId, "DeleteOldRestoreInProgressFiles %s failed with %s for %s",
@@ -546,6 +601,7 @@
   if (err.IsError()) return err.Push(FX_HERE, "sweepDir.Open(%s) failed", location.c_str());
   // Every recorded copy is added to one pass of checked removals, so that
   // one write records them all (checked_removal.h).
+  LiveSyncWatch liveSync;
   CheckedRemovals pass(*folder, m_jobId);
   for (const std::string& name : names)
     if (const BackedUpItem* item = record.Find(folder->PathOf(name))) pass.Add(*item);
@@ -554,6 +610,14 @@
       return FXErrorUtil::ErrorHResult(FX_HERE, kQuit,
                                        "DbSqlLogSweep(1264): -Debug-: Quit flag passed in");
     if (!BeginsWithNoCase(name, prefix)) continue;
+    // The record is still saved below, for the copies that went before.
+    if (liveSync.Started()) {
+      SWEEP_JOB_LOG(0, m_jobId,
+                    "High availability live sync has started. Keeping restore copy [%s] and the "
+                    "ones after it for DB [%s]",
+                    folder->PathOf(name).c_str(), PRINT_STR(database));
+      break;
+    }
     SweepFileSet fileSet;
     fileSet.strBakFile = location;
     err = FXPath::Append(fileSet.strBakFile, name, 0);
